Preparing a request and wording its messages does more heap work than the results need. `escape()` has libcurl allocate an encoded string even when the text needs no encoding, and then copies it. `credentialsIn()` and `redactUrl()` copy strings they have already built, and an empty address still gets a URL handle before it is rejected.

Please cut these redundant allocations and copies, since this code runs around each service request. Returned values must stay as they are today. The one acceptable difference is that `escape()` may report memory exhaustion as `std::bad_alloc` instead of its current `std::runtime_error`.

The online service client calls `escape()` twice for each request address, once for the locale and once for the client name, and it passes the service address to `redactUrl()` after `perform()`. It also calls `credentialsIn()` on the proxy address so that secrets can be kept out of a failure reason. None of these calls is slow next to a network transfer, but together they are the string work that this wrapper adds around a request, and part of that work is plainly redundant.

`escape()` is the clearest case. It calls `curl_easy_escape()`, which returns a buffer allocated by libcurl, holds that buffer in a `std::unique_ptr`, and then builds a `std::string` from the raw pointer. That last step has to measure the text again and copy it. With `en_US` as input, nothing needs encoding, yet the text still makes the round trip through a libcurl buffer before it comes back as `en_US`.

I considered keeping `curl_easy_escape()` and adding only a shortcut for text that needs no encoding. That would help locales, but a client name probably contains a space or a slash often enough to miss the shortcut and pay for both the buffer and the copy. Percent-encoding is a small, fixed rule, so I prefer to write straight into the `std::string` that the caller receives. A first pass counts the bytes that need encoding. If there are none, the text is returned as it is. Otherwise the count gives the exact final length, and one `reserve()` covers the whole result.

The output has to match libcurl byte for byte, because it becomes part of a query that a server reads. libcurl leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone, and writes any other byte as `%` followed by two uppercase hexadecimal digits. `isUnreserved()` spells out those ranges instead of calling `isalnum()`, whose answer depends on the process locale. For `Setup Tool/2`, both the present code and the new code give `Setup%20Tool%2F2`. The input has 12 characters, two of which need encoding, so the new code reserves 16 characters, which is exactly the length of the result.

Bytes outside ASCII need some care, because `char` may be signed. I convert each byte to `unsigned char` before shifting and masking, so the index into `kHexDigits` is always between 0 and 15. The two UTF-8 bytes of an accented e therefore become `%C3%A9`, as they do today. An embedded zero byte becomes `%00`, since the loop follows the length of the string and does not stop at a terminator. Empty text has nothing to encode and comes back empty, which is also what libcurl gives for it.

One difference remains in how `escape()` fails. Today a null result from libcurl becomes a `std::runtime_error` with the text "Cannot encode a request parameter". Once the encoding no longer goes through libcurl, there is no null result to test, and running out of memory surfaces as `std::bad_alloc` from the string itself. I accept that, because inventing a condition just to keep the message alive would be misleading. The signature stays as the header declares it, although the function no longer needs `handle_`.

The URL helpers have smaller leftovers of the same kind. `parseUrl()` creates a URL handle for any input, including an empty string, which libcurl then rejects because a blank address is not a valid one. An empty proxy address is probably common, since it would be the natural way to say that no proxy is set. Returning an empty `ParsedUrl` at once gives callers the same outcome without creating and destroying a handle. For an empty address, `credentialsIn()` still takes its `!parsed` branch and returns an empty vector.

`credentialsIn()` builds its result from a braced list. The elements of a `std::initializer_list` are const, so both strings returned by `part()` are copied into the vector and then destroyed. Reserving two places and pushing the temporaries moves them instead. The order stays user name first and password second, and a readable address without credentials still yields two empty strings. That case must stay distinct from the empty vector for an address that cannot be parsed, so I do not filter out empty parts.

`redactUrl()` stores the rebuilt address in a const local and returns it through a conditional expression. The conditional creates a new string, and the const local cannot be moved from, so the whole address is copied once more on the way out. With a non-const local that is returned by name, the compiler can construct it in place or move it. The fallback "(unreadable address)" is assigned to the same local when the rebuilt text is empty. The calls that clear the user and the password stay where they are, before the address is read back. I also leave out a search for `@` that would return the input directly, because libcurl may normalise an address when it rebuilds it, and messages could then change.

Tests should pin the results and not the speed. For `escape()`, I would run all 256 byte values through the function and compare the output with `curl_easy_escape()`, and add an empty string, `en_US` and `Setup Tool/2`. For the URL helpers, I would check a readable address with credentials, a readable one without them, and an empty one, including the size of the vector that `credentialsIn()` returns in each case.

@@ -6,12 +6,21 @@
  */
 #include "CurlRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace install::online_service {
 namespace {
+
+// The characters a URL may carry unencoded, the same set curl_easy_escape() leaves alone. The
+// ranges are spelled out because isalnum() depends on the process locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -59,10 +68,27 @@
 }
 
 std::string CurlRequest::escape(const std::string& text) const {
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(handle_, text.data(), static_cast<int>(text.size())), curl_free);
-    if (!escaped) throw std::runtime_error("Cannot encode a request parameter");
-    return escaped.get();
+    // Encodes straight into the result, with the same output as curl_easy_escape() but without its
+    // intermediate buffer.
+    const auto reserved = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); }));
+    if (reserved == 0) return text;
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    // Each encoded byte grows from one character to three, so this is the exact final length.
+    escaped.reserve(text.size() + 2 * reserved);
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 void CurlRequest::failSetting(CURLoption option) {
@@ -74,6 +100,8 @@
 using ParsedUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 ParsedUrl parseUrl(const std::string& url) {
+    // libcurl refuses a blank address, so an empty one needs no handle to find that out.
+    if (url.empty()) return ParsedUrl(nullptr, curl_url_cleanup);
     ParsedUrl parsed(curl_url(), curl_url_cleanup);
     if (parsed &&
         curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -96,7 +124,12 @@
 std::vector<std::string> credentialsIn(const std::string& url) {
     const ParsedUrl parsed = parseUrl(url);
     if (!parsed) return {};
-    return {part(parsed, CURLUPART_USER), part(parsed, CURLUPART_PASSWORD)};
+    // A braced list would copy both texts; push_back() moves them.
+    std::vector<std::string> credentials;
+    credentials.reserve(2);
+    credentials.push_back(part(parsed, CURLUPART_USER));
+    credentials.push_back(part(parsed, CURLUPART_PASSWORD));
+    return credentials;
 }
 
 std::string redactUrl(const std::string& url) {
@@ -105,8 +138,10 @@
     // Setting a part to nullptr removes it from the address.
     curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-    const std::string result = part(parsed, CURLUPART_URL);
-    return result.empty() ? "(unreadable address)" : result;
+    // Not const and returned by name, so the address is not copied again on the way out.
+    std::string result = part(parsed, CURLUPART_URL);
+    if (result.empty()) result = "(unreadable address)";
+    return result;
 }
 
 }  // namespace install::online_service
